Let the operator paste a whole IBAN into the conditions dialog with the keyboard. An IBAN copied from an invoice or an e-mail cannot be entered that way today: each box holds four characters, so pasting keeps only the start and the rest has to be typed by hand, which is where wrong digits come from.

A complete IBAN pasted with the keyboard into any of its boxes should replace the IBAN shown, whether copied with blanks, hyphens, small letters or a leading "IBAN:". The focus should then move to the BIC and the usual IBAN check should run. Other pasted text should behave as it does now.

Every one of the nine IBAN boxes is a QLineEdit with setMaxLength(4). That suits typing, but a keyboard paste goes straight to the box that has the focus, and QLineEdit cuts the clipboard text to the room it has. If the operator copies "IT60 X054 2811 1010 0000 0123 456" and pastes it into an empty first box, that box holds "IT60" and the other 23 characters of the IBAN are lost.

The limit itself is right, and I don't want to raise it. If a box accepted 34 characters, the paste would arrive whole in textEdited, but a fifth typed character would then also stay in the box, and anything that reads the limit, probably including the sizing of the field, would see a different value. The better place is before QLineEdit handles the key. All nine boxes already have the dialog installed as their event filter, so eventFilter can recognise a key press that matches QKeySequence::Paste and look at the clipboard itself. This covers the keyboard paste. A paste from the box's context menu doesn't arrive as that key press, so it still goes through QLineEdit.

The filter must not take over every paste. An operator may copy four characters to correct one box, and that has to keep working. So the clipboard text is first reduced to its bare form: white space and hyphens are dropped, letters become capitals, and a leading "IBAN" or "IBAN:" is removed. Removing the word is safe, because a real IBAN has two digits after the two country letters and so can't start with those four letters. The result counts as a whole IBAN only when its form fits. Otherwise the function returns an empty string and the event continues to the box as before.

For the form I ask for two letters, two digits, and then letters or digits, 15 to 34 characters in total. For "IT" the length must be exactly 27. The separate Italian rule matters because an Italian IBAN uses only seven boxes: a longer text would be cut while it is spread over them, and the operator would see a number that differs from the one copied. I leave the check digits out of this function. The dialog already has its own IBAN test, and two judges of the same number could disagree.

Filling the boxes also needs more than nine setText calls. ShowConditions shows this: setText does not trigger OnIbanEdited, so country_ and the enabled state of the eighth and ninth boxes have to be set by hand. The paste needs exactly the same steps, so I move them into one helper used by both. It has to be a free function in the unnamed namespace, because the class is declared in the header and this work stays in the source file. It receives the array of boxes, the IBAN and a reference to the country.

The order inside that helper matters. If the focus is in the ninth box while a foreign IBAN is shown and an Italian one is pasted, disabling that box makes Qt move the focus away, and the resulting focus event reaches eventFilter while the helper is still running. The filter relies on LastBox(), which probably depends on country_. If the country were still the former one, the check could be queued there and then queued again afterwards. Setting the country before anything else avoids a double message. ShowConditions also sets country_ before it enables or disables the boxes, so its outcome stays the same.

After the fill, the IBAN is complete, so the focus belongs on the BIC. I route it through iban_[LastBox()] first and then to bic_. Leaving the last box is what queues LastIbanBoxLeft, so the existing check runs once, after the focus has settled, whichever box received the paste. Calling LastIbanBoxLeft directly as well would run it twice when the paste happens in the last box.

With the new code, the Italian text above becomes "IT60X0542811101000000123456" and fills seven boxes, from "IT60" to "456", while the last two are empty and disabled. "DE89 3704 0044 0532 0130 00" reduces to 22 characters, fits the general form and leaves the eighth and ninth boxes enabled. "X054 2811" reduces to eight characters that don't start with two letters, so the box pastes it itself, with the same limit of four.

The filter returns true for the paste it handles, since otherwise QLineEdit would insert the clipboard text a second time. That makes the comment saying events are never swallowed false, so it has to name the exception. One side effect is that setText clears the undo history of the boxes, so Ctrl+Z doesn't bring the former IBAN back.

A test should put a grouped Italian IBAN on the clipboard, send the paste key to the first box and then to a middle one, and compare all nine boxes through Iban(n). Further cases are the "IBAN:" prefix with small letters, a foreign IBAN replacing an Italian one and the reverse, an "IT" text of 28 characters that isn't spread, and a four-character paste that changes one box. With the dialog active, it should also confirm that the focus ends on the BIC and that an invalid IBAN is reported a single time.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,33 @@
   // this.
   e->setMaxLength(width);
   return e;
+}
+
+// The IBAN held by a copied text, in capitals and without the blanks and hyphens of its printed
+// form or a leading "IBAN" or "IBAN:". Empty when the text is anything else, a piece of an IBAN
+// included. Only the form is looked at; the check digits are left to TESTIBAN.
+std::string WholeIban(const QString& text) {
+  QString iban;
+  for (const QChar ch : text) {
+    if (!ch.isSpace() && ch != u'-') iban += ch.toUpper();
+  }
+  // No IBAN begins with this word, since two digits follow the country letters.
+  if (iban.startsWith("IBAN")) iban.remove(0, iban.startsWith("IBAN:") ? 5 : 4);
+  // An Italian IBAN has exactly 27 characters: a longer text would be cut by its seven boxes
+  // without being noticed. The others have 15 to 34.
+  static const QRegularExpression form("^(?:IT[0-9]{2}[A-Z0-9]{23}|(?!IT)[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30})$");
+  return form.match(iban).hasMatch() ? iban.toStdString() : std::string();
+}
+
+// Spreads `iban` over the nine boxes and closes the last two for an Italian one. `country` is set
+// first: closing a box that has the focus sends a focus event, and the filter that gets it must
+// already know the new country.
+void FillIban(const std::array<QLineEdit*, 9>& edits, const std::string& iban, std::string& country) {
+  country = iban.substr(0, 2);
+  const auto boxes = SplitIban(iban);
+  for (int n = 0; n < 9; ++n) edits[n]->setText(Q(boxes[n]));
+  edits[7]->setEnabled(country != "IT");
+  edits[8]->setEnabled(country != "IT");
 }
 
 QLineEdit* DigitsEdit(QWidget* owner, const char* name, int width) {
@@ -182,6 +211,7 @@
     iban_[n]->setObjectName(QString("CIBAN%1").arg(n + 1));
     iban_[n]->setMaxLength(4);
     ui::MakeUpperCase(iban_[n]);
+    // The filter starts the check of the IBAN and takes a whole IBAN pasted into one box.
     iban_[n]->installEventFilter(this);
     ibanRow->addWidget(iban_[n]);
     // textEdited fires for typing only, so filling the boxes from ShowConditions moves no focus
@@ -362,13 +392,9 @@
   // Padded to the width of NOME, since Show compares whole texts and would add an unpadded name as
   // a new entry.
   Show(group_, c.group.empty() ? std::string(kNoGroup) : Pad(c.group, kNomeWidth));
-  const auto boxes = SplitIban(c.iban);
-  for (int n = 0; n < 9; ++n) iban_[n]->setText(Q(boxes[n]));
-  // setText does not trigger OnIbanEdited, so the country and the state of the last two boxes are
-  // set here as well.
-  country_ = c.iban.substr(0, std::min<size_t>(2, c.iban.size()));
-  iban_[7]->setEnabled(country_ != "IT");
-  iban_[8]->setEnabled(country_ != "IT");
+  // setText does not trigger OnIbanEdited, so FillIban sets the country and the state of the last
+  // two boxes as well.
+  FillIban(iban_, c.iban, country_);
   bic_->setText(Q(c.bic));
   abi_->setText(Q(c.abi));
   des_->setText(Q(c.bank));
@@ -508,8 +534,22 @@
       QMetaObject::invokeMethod(this, [this] { LastIbanBoxLeft(); }, Qt::QueuedConnection);
     }
   }
-  // The events are only watched, never swallowed, so the boxes still get their normal focus
-  // handling.
+  // A whole IBAN pasted into any of its boxes replaces what they all hold; the box itself would cut
+  // it to four characters. Any other text is left to the box.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+      std::find(iban_.begin(), iban_.end(), watched) != iban_.end()) {
+    const std::string iban = WholeIban(QApplication::clipboard()->text());
+    if (!iban.empty()) {
+      FillIban(iban_, iban, country_);
+      // Passing through the last box makes its leaving start the check, once, whichever box took
+      // the paste.
+      iban_[LastBox()]->setFocus();
+      bic_->setFocus();
+      return true;
+    }
+  }
+  // Apart from that paste the events are only watched, never swallowed, so the boxes still get
+  // their normal focus handling.
   return ui::DetailDialog::eventFilter(watched, event);
 }
 
